When a check in the transient and conditional binding tests fails, the output rarely says what went wrong. A wrong count of living shots prints two numbers and not which shots survived. A shared instance is reported by two list positions, and a pool that received the wrong settings shows up as two addresses. Please make failures of the shot counts, the per-injection shot checks and the delivered-settings checks name the shots and settings involved. Container lifetime bugs should then be readable from the log without a debugger. All existing checks must stay as strict as they are.

These tests are about identity and lifetime, and both are awkward to report. The comparisons are between pointers or between plain integers, so GoogleTest prints addresses and numbers when one fails. The checks themselves are sound. What is missing is enough information in a failure to tell which instance or which settings object is at fault.

The weakest case is the count in Shot::alive. The constructor increments it and the destructor decrements it, so it answers how many shots live but not which ones. In the lifetime test the level keeps two shots, the gun owns one and the project keeps a fourth, and the test then expects 4, 2, 1 and 0 as each owner lets go. Three of those four checks carry no message at all. The check for 2 blames the level's shots, although a count below 2 would mean the opposite problem.

Suppose clearing the level's cache destroys only the first of its two shots. Today the check reports 3 where 2 is expected, with the text that the level's two shots outlived its cache. That text is wrong in detail, because only one did. With numbered shots the same failure ends in "4 made, living: #2 #3 #4", which points directly at the second reference parameter.

So I give each Shot a number in the order of making, starting at 1 in each test, and keep the numbers of the living ones in a static vector. The constructor appends the number and the destructor erases it with std::erase. That function comes with the vector header in C++20, and the engine's templates already rely on that version of the language through requires expressions. Erasing from a vector of int does not throw, so the destructor stays safe.

Shot::Living turns this record into one line of text: how many shots were made, followed by the living numbers or the word none. Including the total helps with the six-shot check in the first test. A spare instance that is made and still alive shows up there as a seventh number, while a total above the count of living numbers shows one that was made and already destroyed. The count alone cannot tell the reader about that second situation.

The numbers are useful only if the reader knows who should hold them. Injector::Call resolves the parameters from left to right, so the level's shots are 1 and 2 and the gun's owned one is 3. The direct Resolve on the project comes afterwards and makes number 4. I state this in a comment in the lifetime test and repeat the expected owners in the messages, so that a reader of the log can compare expected and living numbers without opening the source.

I considered comparing the vector of living numbers directly with the expected ones. That would be a stricter check, but it would make a lifetime test depend on the order in which parameters are resolved, which is a separate promise of the injector. I prefer to leave the existing counts as the checks and use the numbers only to explain a failure. If the resolution order ever changed, the counts would still be right and only the wording would need attention.

Because the new record is static like alive, it has to be reset along with it. The fixture's constructor already sets alive back to zero before each test, so it now resets the total and clears the vector at the same point. Without that, the numbers in a message would depend on which tests ran earlier in the process. The comment on the static members changes to cover all of them.

In the first test, the six pointers sit in a vector and failures refer to them as injections by index. A report that injections 2 and 5 shared an instance means counting through the initialiser to find out that these are the two std::unique_ptr members. I pair each pointer with its name, so the same failure reads that left.mine and right.mine share a shot, followed by that shot's number. The null check and the hub check in the same loop had no message, and they now name the member as well.

The loop still visits the same six entries and compares each one with those before it, so all 15 pairs remain covered. The null check stays an ASSERT and stays first in the loop body. This matters because the later messages read the shot's number through the pointer, and by then the current pointer is known not to be null.

The conditional tests have the same trouble with PoolSettings. The pools keep the address they receive, and the tests rightly compare addresses, because the question is which object was delivered. Two addresses in a log tell the reader nothing, however. A PrintTo overload for PoolSettings would not help, since GoogleTest would still print a pointer as a pointer. Comparing by value would weaken the checks, because a copy with equal contents would pass.

Therefore I add a small Describe function that takes the pointer and gives the name and size, and I stream its result after the unchanged comparison. Settings named Pool with size 4 come out as "'Pool' of size 4", so a HeroPool that wrongly receives them fails with "HeroPool got 'Pool' of size 4" next to the addresses. A null pointer gives "no settings", which covers a pool whose Construct never ran. The same text follows the EXPECT_THROW for ItemPool, where the interesting question after a missing exception is what was injected instead.

The direct request in the first conditional test needs a named reference, because the message has to describe the same object that was compared. Resolving a second time inside the message would be a second request, and it could in principle give another answer than the one being reported. Binding the result once avoids this, and the comparison is still between the address of the resolved object and the address of anySettings.

None of this needs a test of its own. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting and only maintains the numbers. What must hold is that every comparison keeps its operands and its expected value. A good way to try the messages is to alter one expected count locally and read the output, for instance by expecting 3 after the level's cache is cleared, which should list the living shots as #3 and #4.

@@ -36,18 +36,39 @@
     // Takes a reference, so making a Shot needs a Hub that the container can resolve.
     explicit Shot(Hub& hub)
         : hub(&hub)
+        , number(++made)
     {
         ++alive;
-    }
-    ~Shot() { --alive; }
+        living.push_back(number);
+    }
+    ~Shot()
+    {
+        --alive;
+        std::erase(living, number);
+    }
     // Without copies or implicit moves, every instance passes through the counting constructor,
     // which keeps the count exact.
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
+    // Says which shots live, for the message of a failed check.
+    [[nodiscard]] static std::string Living()
+    {
+        std::string text = std::to_string(made) + " made, living:";
+        if (living.empty())
+            text += " none";
+        for (const int shot : living)
+            text += " #" + std::to_string(shot);
+        return text;
+    }
+
     Hub* hub;
-    // Shared by all tests in the process, so the fixture sets it back to zero before each one.
+    // The place of this shot in the order of making, from 1 in each test.
+    int number;
+    // Shared by all tests in the process, so the fixture resets them before each one.
     static inline int alive = 0;
+    static inline int made = 0;
+    static inline std::vector<int> living; // the numbers of the living shots, oldest first
 };
 
 class IController
@@ -140,6 +161,15 @@
     PoolSettings* settings = nullptr;
 };
 
+// Gives settings by their values, for failure messages: the tests compare addresses, and an address
+// in the log does not tell which settings were delivered.
+std::string Describe(const PoolSettings* settings)
+{
+    if (settings == nullptr)
+        return "no settings";
+    return "'" + settings->name + "' of size " + std::to_string(settings->size);
+}
+
 // Gives each test a project container with a bound hub and an empty level container below it. The
 // level is declared after its parent and so is destroyed before it.
 class TransientTest : public ::testing::Test
@@ -148,6 +178,8 @@
     TransientTest()
     {
         Shot::alive = 0;
+        Shot::made = 0;
+        Shot::living.clear();
         m_Project.Bind<Hub>().ToInstance(m_Hub);
     }
 
@@ -167,17 +199,32 @@
     m_Level.Inject(left);
     m_Level.Inject(right);
 
-    const std::vector<Shot*> shots{left.a, left.b, left.mine.get(), right.a, right.b, right.mine.get()};
+    // Each shot goes with the member that received it, so that a failure can name it.
+    struct Injected
+    {
+        const char* member;
+        const Shot* shot;
+    };
+    const std::vector<Injected> shots{
+        {"left.a", left.a},
+        {"left.b", left.b},
+        {"left.mine", left.mine.get()},
+        {"right.a", right.a},
+        {"right.b", right.b},
+        {"right.mine", right.mine.get()},
+    };
     for (std::size_t i = 0; i < shots.size(); ++i)
     {
-        ASSERT_NE(shots[i], nullptr);
-        EXPECT_EQ(shots[i]->hub, &m_Hub);
+        ASSERT_NE(shots[i].shot, nullptr) << shots[i].member << " received no shot; " << Shot::Living();
+        EXPECT_EQ(shots[i].shot->hub, &m_Hub)
+            << shots[i].member << " received shot #" << shots[i].shot->number << ", made with another hub";
         // Compares each shot with those before it, which covers all 15 pairs of the six.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(shots[i], shots[j]) << "injections " << j << " and " << i << " shared an instance";
+            EXPECT_NE(shots[i].shot, shots[j].shot)
+                << shots[j].member << " and " << shots[i].member << " share shot #" << shots[i].shot->number;
     }
     // Two guns with three shots each make six, so no spare instance was created along the way.
-    EXPECT_EQ(Shot::alive, 6);
+    EXPECT_EQ(Shot::alive, 6) << "two guns should hold three shots each; " << Shot::Living();
 }
 
 TEST_F(TransientTest, InstancesResolvedByReferenceEndWithTheContextThatAskedAndOwnedOnesWithTheirOwner)
@@ -188,16 +235,21 @@
     // project adds a fourth, kept by the project.
     m_Level.Inject(gun);
     (void)m_Project.Resolve<Shot>();
-    EXPECT_EQ(Shot::alive, 4);
+    // Parameters are resolved left to right, so the level keeps #1 and #2, the gun owns #3 and the
+    // project keeps #4. The messages below use these numbers.
+    EXPECT_EQ(Shot::alive, 4) << "expected the level's #1 and #2, the gun's #3 and the project's #4; "
+                              << Shot::Living();
 
     // Ends the two shots behind gun.a and gun.b, so those pointers must not be followed
     // afterwards. The gun's own shot and the project's remain, which gives 2.
     m_Level.ClearCache();
-    EXPECT_EQ(Shot::alive, 2) << "the level's two shots outlived its cache";
+    EXPECT_EQ(Shot::alive, 2) << "clearing the level's cache should leave the gun's #3 and the project's #4; "
+                              << Shot::Living();
     gun.mine.reset();
-    EXPECT_EQ(Shot::alive, 1);
+    EXPECT_EQ(Shot::alive, 1) << "only the project's #4 should live once the gun gave up its own; "
+                              << Shot::Living();
     m_Project.ClearCache();
-    EXPECT_EQ(Shot::alive, 0);
+    EXPECT_EQ(Shot::alive, 0) << "no shot should outlive the project's cache; " << Shot::Living();
 }
 
 TEST_F(TransientTest, CreateMakesANewOneWithItsArgumentsOrNoneWithoutABinding)
@@ -258,11 +310,13 @@
     ItemPool& items = m_Scene.Spawn("Items").AddComponent<ItemPool>();
     m_Level.Inject(heroes);
     m_Level.Inject(items);
-    EXPECT_EQ(heroes.settings, &heroSettings);
-    EXPECT_EQ(items.settings, &anySettings);
+    EXPECT_EQ(heroes.settings, &heroSettings) << "HeroPool got " << Describe(heroes.settings);
+    EXPECT_EQ(items.settings, &anySettings) << "ItemPool got " << Describe(items.settings);
     // A direct request has no receiving class, so the condition cannot be met and the plain
     // binding answers.
-    EXPECT_EQ(&m_Level.Resolve<PoolSettings>(), &anySettings) << "a direct request saw the conditional binding";
+    const PoolSettings& direct = m_Level.Resolve<PoolSettings>();
+    EXPECT_EQ(&direct, &anySettings) << "a direct request should see the plain binding but got "
+                                     << Describe(&direct);
 }
 
 TEST_F(TransientTest, ConditionalBindingAloneIsUnboundForOthersAndNearerPlainBindingsWin)
@@ -273,11 +327,12 @@
     ItemPool& items = m_Scene.Spawn("Items").AddComponent<ItemPool>();
     // ItemPool does not meet the condition and there is no plain binding to fall back on, so its
     // reference parameter cannot be filled.
-    EXPECT_THROW(m_Level.Inject(items), engine::ResolveError);
+    EXPECT_THROW(m_Level.Inject(items), engine::ResolveError)
+        << "no binding applies to ItemPool, which now holds " << Describe(items.settings);
 
     HeroPool& heroes = m_Scene.Spawn("Heroes").AddComponent<HeroPool>();
     m_Level.Inject(heroes);
-    EXPECT_EQ(heroes.settings, &heroSettings);
+    EXPECT_EQ(heroes.settings, &heroSettings) << "HeroPool got " << Describe(heroes.settings);
 
     // Distance counts before the condition: a plain binding in the level beats a conditional one
     // in the project, even for the class that the condition names.
@@ -286,7 +341,8 @@
     // after the new binding.
     HeroPool& later = m_Scene.Spawn("Later").AddComponent<HeroPool>();
     m_Level.Inject(later);
-    EXPECT_EQ(later.settings, &levelSettings) << "the nearer context's binding should win";
+    EXPECT_EQ(later.settings, &levelSettings)
+        << "the nearer context's binding should win, but HeroPool got " << Describe(later.settings);
 
     tests::CapturedLog log;
     // A second conditional binding for the same type and target class in the same container is
